When recording a teaching case fails, the error gives only a numeric status. Status -1 can mean that the model failed or that the manoeuvre was left uncompleted. Say the cause in words after the existing text, so whoever tunes the case values knows what to correct.

When a severity's run comes back with a status other than 1, recordTeachingCase builds an error from the case's file name, the severity and std::to_string(run.status), then returns null. The number is the only hint about the cause. The RunStatus enum gives 0 as kTidalBreathingFailed, the patient not reaching the tidal volume. It gives -1 as kRunFailed, which covers both a failed model and a manoeuvre that did not finish. RunSummary already separates those two through modelFailed, but the message drops that flag, so the two -1 failures read the same.

These causes point to different corrections of a case's values, so the distinction is worth keeping. I put the wording in a small helper beside severityName, which does the same job for severities. The helper takes the whole RunSummary, because a function of the status alone could not split -1. It tests kTidalBreathingFailed before modelFailed: the status already settles that case, whatever the flag holds. The last return covers a run that failed without a model failure.

Take asthma.spi with its mild run ending in status 0. Today the error is "asthma.spi: the mild run did not complete (status 0)". With the helper, the same text is followed by ": the patient could not reach the tidal volume". For status -1, today's text ends in "(status -1)" whatever modelFailed says. The new text continues with ": the respiratory model failed" when the flag is true and with ": the manoeuvre was not completed" when it is false.

I append the cause after the closing parenthesis, so the present message survives whole as a prefix and anything searching for the status still finds it. The condition for failing and the null result stay as they are, and a completed run still writes nothing to error. The case-making tool passes an error string for each case, so it needs no change to receive the longer text. A test should pin down the status 0 wording and both -1 wordings, provided it can find parameter values that provoke each failure.

@@ -25,6 +25,17 @@
     default:
         return "severe";
     }
+}
+
+// Why a run did not complete, in words. The status alone does not tell: kRunFailed stands both
+// for a failure of the model and for a manoeuvre that did not reach its end, and only
+// modelFailed separates the two.
+const char* failureReason(const RunSummary& run) {
+    if (run.status == kTidalBreathingFailed)
+        return "the patient could not reach the tidal volume";
+    if (run.modelFailed)
+        return "the respiratory model failed";
+    return "the manoeuvre was not completed";
 }
 
 } // namespace
@@ -77,7 +88,8 @@
         const RunSummary run = PerformRun(session);
         if (run.status != 1) {
             error = std::string(teachingCase.fileName) + ": the " + severityName(severity) +
-                    " run did not complete (status " + std::to_string(run.status) + ")";
+                    " run did not complete (status " + std::to_string(run.status) + "): " +
+                    failureReason(run);
             return nullptr;
         }
     }
